The template path tests can mislead when one of their own steps goes wrong. If a helper file cannot be written, nothing says so, and a test may pass without the file it is about. If the media folder test ends early on an exception, its shared media folder or program folder setting stays in force for whatever runs next in the same process, pointing into a deleted temporary folder. A file that cannot be written should fail the test at that point, and these tests should neither inherit nor leave behind such folder settings. Every present check must remain.

Two things in this fixture are taken on trust. Touch creates the parent folders and then streams "x" into a temporary std::ofstream whose state nobody looks at. The media folder test sets process-wide values, and it resets them with plain statements in its own body: SetSharedTemplateFolder("") halfway through and platform::SetProgramFolder("") as its last line. Both work only while every step before them succeeds.

The silent write matters because the code under test deals in names. A name inside the folder probably resolves whether or not the file is there, since the filter contract treats a missing file as something to render without. Suppose own.png cannot be created because the disk is full. At present Touch returns normally, and an expectation that "own.png" resolves to folder_ + "/own.png" can still hold, so the test passes on a folder that lacks the file. With the stream kept in a variable, closed and then checked with ASSERT_TRUE, the same situation gives a fatal failure that names the path. Closing first is necessary, because a single character sits in the buffer and a write error may only appear when it is flushed.

The resets have a different cause. A failed EXPECT_EQ lets the body run on, but an exception does not, and fs::create_directories throws when it cannot create a folder. Take root_ as /tmp/a and let the Touch for root_ + "/media/Templates/W/w.jpg" throw. GoogleTest by default catches the exception and goes on to the next test, the final SetProgramFolder("") is skipped, and the program folder remains /tmp/a after TempDir has removed it. A later test asking for SharedTemplateFolder() then gets /tmp/a/media. When the reset happens in TearDown, the same exception still fails its own test, but the override is gone before the next one starts.

I prefer TearDown to a small guard object in each test, because the fixture already owns the temporary folder that these settings point into, and TearDown runs before dir_ is destroyed. GoogleTest also calls it when the body or SetUp has thrown. I call the same helper at the start of SetUp, so a value left by some other suite cannot reach these tests either. Saving the previous values and putting them back is not a sound alternative: SharedTemplateFolder() returns the effective folder, not whether an override exists, so writing it back would turn a default into an override.

Once the fixture does the resetting, the media folder test no longer needs to hold two scenarios separated by a reset. I split it there. The first half keeps its checks with the override in place, and the second half, about the program folder's own media folder, becomes a separate test that starts from cleared settings. A failure then also says which of the two rules is broken.

The split would lose one thing if I did nothing more. At present SharedTemplateFolder() is expected to be root_ + "/media" after an override has been removed in the same body, so the test also shows that an empty string really removes it. I therefore add a test for this. It sets the program folder to root_ and the shared folder to root_ + "/lib", expects the latter, clears the shared folder and expects root_ + "/media".

That test should also pin down the helper the fixture relies on. It remembers SharedTemplateFolder() at the start, and after both settings are cleared it expects the same value again. I compare with the remembered value rather than a literal path, because the default depends on GRIMAZE_HOME and on where the test program lies.

One limit is worth knowing. ASSERT_TRUE inside Touch returns from Touch alone, so a body that calls it continues, though the test is already marked as failed. In SetUp the effect is stronger, because GoogleTest skips the body after a fatal failure there. That is enough here: the first message names the file that could not be written, and any later failures can be read in its light.

@@ -23,7 +23,10 @@
 void Touch(const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a write error may only show when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /** A template folder T inside dir, with a file in it, a sibling folder and a file beside both. */
@@ -31,12 +34,22 @@
 protected:
     void SetUp() override
     {
+        ClearFolderOverrides();
         root_ = fs::canonical(dir_.path()).string();
         folder_ = root_ + "/lib/T";
         Touch(folder_ + "/own.png");
         Touch(folder_ + "/sub/deep.png");
         Touch(root_ + "/lib/Other/other.png");
         Touch(root_ + "/outside.png");
+    }
+    /** Runs also when a test body throws, while the folders the overrides name still exist. */
+    void TearDown() override { ClearFolderOverrides(); }
+
+    /** The overrides hold for the whole process: no test here may inherit or leave one. */
+    static void ClearFolderOverrides()
+    {
+        SetSharedTemplateFolder("");
+        platform::SetProgramFolder("");
     }
     std::string Resolve(const std::string& name, std::string* why = nullptr)
     {
@@ -101,17 +114,34 @@
     Touch(root_ + "/user/U/u.png");
     EXPECT_EQ(ResolveTemplateFile(root_ + "/user/U", "..\\..\\lib\\Other\\other.png"), "");
     EXPECT_EQ(TemplateFileRoot(root_ + "/user/U"), root_ + "/user/U");
-    SetSharedTemplateFolder("");
+}
 
-    // By default the media folder is the program folder's; without a template folder names
-    // are the program folder's, and only its media folder may be read.
+TEST_F(TemplatePaths, ByDefaultTheMediaFolderIsTheProgramFolders)
+{
+    // Without a template folder names are the program folder's, and only its media folder
+    // may be read.
     platform::SetProgramFolder(root_);
     Touch(root_ + "/media/Templates/W/w.jpg");
     EXPECT_EQ(SharedTemplateFolder(), root_ + "/media");
     EXPECT_EQ(ResolveTemplateFile("", ".\\media\\Templates\\W\\w.jpg"), root_ + "/media/Templates/W/w.jpg");
     EXPECT_EQ(ResolveTemplateFile("", ".\\outside.png"), "");
     EXPECT_EQ(ResolveTemplateFile(root_ + "/media/Templates/W", "..\\..\\..\\outside.png"), "");
-    platform::SetProgramFolder("");
+}
+
+TEST_F(TemplatePaths, ClearedFolderOverridesGiveWayToTheDefaults)
+{
+    const std::string before = SharedTemplateFolder();
+    Touch(root_ + "/media/Templates/W/w.jpg");
+    platform::SetProgramFolder(root_);
+    SetSharedTemplateFolder(root_ + "/lib");
+    EXPECT_EQ(SharedTemplateFolder(), root_ + "/lib");
+    SetSharedTemplateFolder("");
+    EXPECT_EQ(SharedTemplateFolder(), root_ + "/media");
+
+    // What the fixture does around each test: both overrides go.
+    SetSharedTemplateFolder(root_ + "/lib");
+    ClearFolderOverrides();
+    EXPECT_EQ(SharedTemplateFolder(), before);
 }
 
 TEST_F(TemplatePaths, FilterSettingsNamingFilesOutsideRefuseTheTemplateBeforeItLoads)
